The random spread skills can strike along the target's row, along its column or in all eight cells around it, but not in a cross or on the diagonals. Skill designers need three more shapes, selectable by class name: LRAS_Spread_randSameCrossHit (the living enemies of the target's row and column together, no enemy twice), LRAS_Spread_randHit4Cross (up, left, right, down) and LRAS_Spread_randHit4Oblique (the four diagonals). The two four-cell skills should prefer living enemies and fall back to dead ones. The row-and-column skill's description should fill {0} and {1} with the hit count. Existing skills must behave as they do now.

The line routine takes a single bool, byRow, and builds its candidates with one conditional expression: GetEnemyByRow(T->mPos.y) when it is true, GetEnemyByColumn(T->mPos.x) when it is false. That leaves no way to ask for both at once. The neighbour skill has a similar limit: its pick function is written around GetEnemyRoundFor8, so the ring is always the full eight cells. A designer who wants a plus-shaped or a diagonal spread has nothing to choose.

The board itself is not the obstacle. uiFightEnemyZone already offers GetEnemyVHFor4 for up, left, right and down, and GetEnemyObliqueFor4 for the four diagonals, and both return dead enemies as well as living ones. The row and column queries return members of the alive list only. So the missing part is on the skill side: three new classes and a little room in the helpers they use.

For the row and column together I replace the bool with a three-valued enum, LineShape. A second bool would allow combinations with no meaning, and a call ending in true, false says little to a reader. LineShape::Cross at the call site says exactly what is struck. LineThrough turns a shape and a position into the candidate list, and LineHits keeps its single list for the strike.

The cross needs care at the centre. The target stands in both its own row and its own column, so simply joining the two lists would enter it twice, and a strike that hits each candidate once could then hit the target twice. LineThrough therefore starts from the row and appends only those column enemies whose mPos.y differs from p.y. An enemy of column p.x with that row would stand on p itself, so exactly the overlap is dropped.

Take a target at (2,2) with living enemies at (0,2), (2,2), (2,4) and (4,4), and a count of 5. Under the present lines, byRow true gives (0,2) and (2,2), which means two hops, and byRow false gives (2,2) and (2,4), again two hops. No value of byRow reaches both (0,2) and (2,4) in one strike. With LineShape::Cross the list is (0,2), (2,2), (2,4), so there are three hops, and (4,4) stays out because it shares neither coordinate with the target.

For the row and the column nothing changes in content or order. LineThrough returns the result of GetEnemyByRow directly for Row and the result of GetEnemyByColumn directly for Column, with the same coordinates as before. The random pick that follows gets the same list, so a seeded run should draw the same enemies.

The list is still taken once per strike, and the comment that says so remains true for the cross. An enemy that moves into the row or column later is not a candidate, while one that dies during a wait still is. I prefer to keep this for the new skill, because a cross that refreshed its list at each step would behave differently from the row and column skills for no visible reason.

The four-cell skills follow the rule that randHit8Around applies now. An empty ring gives std::nullopt, otherwise a living enemy is drawn at random, and only when no neighbour lives is a dead one drawn. I move that rule into LivingFirst, so that three pick functions share one copy of it. The eight-cell pick then passes its ring to LivingFirst, and the number of random draws per step stays at one.

For an example, the target is at (2,2), with living enemies at (1,2) and (3,3) and a dead one at (2,1). The present eight-cell pick chooses between (1,2) and (3,3), and it still does so afterwards. LRAS_Spread_randHit4Cross sees (1,2) and (2,1) and always draws (1,2), because it is the only living one. LRAS_Spread_randHit4Oblique sees just (3,3) and draws it. If (1,2) dies, the cross ring still gives an enemy, now one of two dead ones.

I considered deriving the two ring skills from LRAS_Spread_assist2HitFor by overriding Side. That base is documented as working on the three cells of one side, and its pick does not prefer living enemies. Deriving from LRAS_Counted and passing a pick to HopsFromTarget avoids stretching that contract. It also means that the picks capture nothing, so the routine does not depend on the skill object staying alive.

Both new rings send ERR_Spread_jumpHit rather than ERR_Spread_randHit8Around. The second rule is named after the eight-cell skill and may carry visuals meant for it, whereas the jump hit is probably the general hop from one enemy to another. This is a presentation choice, and it can be checked on screen once a skill definition uses these classes.

The classes are declared next to the CF_REFLECT lines, because no other C++ code has to name them: a skill definition probably creates its ability from the reflected name. They stay in the global namespace like the other skills, so that the reflected name is the plain class name. I still have to check that no other skill in the program already uses one of the three names.

LRAS_Spread_randSameCrossHit also overrides GetDesc through TwiceTheHits, as the row skill does, so a description written with {0} and {1} shows the hits in both. The figure is the planned number of hits, not the number of enemies that the cross contains. With fewer candidates than hits the strike ends early, and that is equally true of a row with three enemies and a count of 5. The ring skills leave GetDesc alone, so they use whatever the base class provides.

A test should place enemies on both arms and on the target's own cell, strike with a count larger than the cross, and check that each enemy is hopped onto once and that an enemy off both lines is not. For the rings it should check that a living neighbour wins over a dead one, that a ring with only dead enemies still gives a hop, and that an enemy in the wrong kind of cell is ignored: a diagonal one for the cross, a straight one for the oblique. With a fixed random seed, the row, column and eight-cell skills should pick the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Picks random enemies and strikes them step by step. The hop skills send a projectile rule from
  * the target to the chosen enemy through HopTo; some share the loop in HopsFromTarget and supply
- * just a pick function, while the row and column skills share LineHits. The fire, ice and light
+ * just a pick function, while the row, column and cross skills share LineHits. Three skills are
+ * declared in this file, since nothing but their reflected names is needed. The fire, ice and light
  * skills use no projectile: NormalHit packs a hit straight onto the enemy. LiveBoard is tested
  * once at the start of a strike, and loops that need the board after a wait fetch it again.
  */
@@ -38,6 +39,44 @@
 CF_REFLECT(LRAS_Spread_assist2HitForRight);
 CF_REFLECT(LRAS_Spread_assist2HitForUp);
 
+// Each step a random enemy of the cells up, left, right and down of T, a living one first.
+class LRAS_Spread_randHit4Cross : public LRAS_Counted {
+public:
+    BOOST_DESCRIBE_CLASS(LRAS_Spread_randHit4Cross, (LRAS_Counted), (), (), ())
+
+protected:
+    engine::Routine Strikes(std::shared_ptr<Assailantvessel> _vessel,
+                            std::shared_ptr<AssailantAtkRun> _fromAtk, int _count,
+                            bool fromApend) override;
+};
+
+// The same with the four diagonal cells around T.
+class LRAS_Spread_randHit4Oblique : public LRAS_Counted {
+public:
+    BOOST_DESCRIBE_CLASS(LRAS_Spread_randHit4Oblique, (LRAS_Counted), (), (), ())
+
+protected:
+    engine::Routine Strikes(std::shared_ptr<Assailantvessel> _vessel,
+                            std::shared_ptr<AssailantAtkRun> _fromAtk, int _count,
+                            bool fromApend) override;
+};
+
+// The living enemies of T's row and column together, T among them, no enemy twice.
+class LRAS_Spread_randSameCrossHit : public LRAS_Counted {
+public:
+    std::string GetDesc(const LR_SkillCell& skill, float append) const override;
+    BOOST_DESCRIBE_CLASS(LRAS_Spread_randSameCrossHit, (LRAS_Counted), (), (), ())
+
+protected:
+    engine::Routine Strikes(std::shared_ptr<Assailantvessel> _vessel,
+                            std::shared_ptr<AssailantAtkRun> _fromAtk, int _count,
+                            bool fromApend) override;
+};
+
+CF_REFLECT(LRAS_Spread_randHit4Cross);
+CF_REFLECT(LRAS_Spread_randHit4Oblique);
+CF_REFLECT(LRAS_Spread_randSameCrossHit);
+
 namespace {
 
 using Enemy = std::shared_ptr<EnemyUnit>;
@@ -55,6 +94,16 @@
     std::copy_if(enemies.begin(), enemies.end(), std::back_inserter(living),
                  [](const Enemy& e) { return e->isAlive(); });
     return living;
+}
+
+// The pick of the ring skills: a random living enemy of `around`, else a random one of it; no
+// value when the ring is empty.
+std::optional<Enemy> LivingFirst(const EnemyUnits& around) {
+    if (around.empty()) return std::nullopt;
+    const EnemyUnits living = Living(around);
+    // Dead neighbours are drawn only when no living one is left, so a step with just dead enemies
+    // around still hops.
+    return Ex_ArrayList::randGet(living.empty() ? around : living);
 }
 
 // The first living enemy of a shuffled copy of the alive list, or none.
@@ -108,15 +157,30 @@
     GameTool_Vals::PackAssailantAtkRun(vessel, std::move(rule), enemy, fromAtk);
 }
 
-// The row or column routine: each living enemy of `line` at most once.
+enum class LineShape { Row, Column, Cross };
+
+// The living enemies of the row of p, of its column, or of both.
+EnemyUnits LineThrough(const uiFightEnemyZone& board, Vector2I p, LineShape shape) {
+    if (shape == LineShape::Row) return board.GetEnemyByRow(p.y);
+    const EnemyUnits column = board.GetEnemyByColumn(p.x);
+    if (shape == LineShape::Column) return column;
+    EnemyUnits cross = board.GetEnemyByRow(p.y);
+    // An enemy on p itself is in the row and in the column; it is kept from the row alone, so the
+    // cross holds it once.
+    std::copy_if(column.begin(), column.end(), std::back_inserter(cross),
+                 [p](const Enemy& e) { return e->mPos.y != p.y; });
+    return cross;
+}
+
+// The row, column or cross routine: each living enemy of `line` at most once.
 engine::Routine LineHits(std::shared_ptr<Assailantvessel> vessel,
-                         std::shared_ptr<AssailantAtkRun> fromAtk, int count, bool byRow) {
+                         std::shared_ptr<AssailantAtkRun> fromAtk, int count, LineShape shape) {
     const uiFightEnemyZone* board = LiveBoard();
     const Enemy T = fromAtk->mTargetEnemy.lock();
     if (!board || !T) co_return;
     // Taken once per strike, so an enemy that enters the line later is not struck, and one that
     // dies during a wait stays a candidate.
-    EnemyUnits line = byRow ? board->GetEnemyByRow(T->mPos.y) : board->GetEnemyByColumn(T->mPos.x);
+    EnemyUnits line = LineThrough(*board, T->mPos, shape);
     // With count 5 and three enemies in the line there are three hops.
     for (int i = 0; i < count && !line.empty(); ++i) {
         const Enemy picked = Ex_ArrayList::randGet(line);
@@ -144,25 +208,50 @@
     return HopsFromTarget<ERR_Spread_randHit8Around>(
         std::move(_vessel), std::move(_fromAtk), _count,
         [](const uiFightEnemyZone& board, const EnemyUnit& T) -> std::optional<Enemy> {
-            const EnemyUnits around = board.GetEnemyRoundFor8(T.mPos);
-            if (around.empty()) return std::nullopt;
-            const EnemyUnits living = Living(around);
-            // Dead neighbours are drawn only when no living one is left, so a step with just dead
-            // enemies around still hops.
-            return Ex_ArrayList::randGet(living.empty() ? around : living);
+            return LivingFirst(board.GetEnemyRoundFor8(T.mPos));
+        });
+}
+
+engine::Routine LRAS_Spread_randHit4Cross::Strikes(std::shared_ptr<Assailantvessel> _vessel,
+                                                   std::shared_ptr<AssailantAtkRun> _fromAtk,
+                                                   int _count, bool /*fromApend*/) {
+    return HopsFromTarget<ERR_Spread_jumpHit>(
+        std::move(_vessel), std::move(_fromAtk), _count,
+        [](const uiFightEnemyZone& board, const EnemyUnit& T) -> std::optional<Enemy> {
+            return LivingFirst(board.GetEnemyVHFor4(T.mPos));
+        });
+}
+
+engine::Routine LRAS_Spread_randHit4Oblique::Strikes(std::shared_ptr<Assailantvessel> _vessel,
+                                                     std::shared_ptr<AssailantAtkRun> _fromAtk,
+                                                     int _count, bool /*fromApend*/) {
+    return HopsFromTarget<ERR_Spread_jumpHit>(
+        std::move(_vessel), std::move(_fromAtk), _count,
+        [](const uiFightEnemyZone& board, const EnemyUnit& T) -> std::optional<Enemy> {
+            return LivingFirst(board.GetEnemyObliqueFor4(T.mPos));
         });
 }
 
 engine::Routine LRAS_Spread_randSameHorizHit::Strikes(std::shared_ptr<Assailantvessel> _vessel,
                                                       std::shared_ptr<AssailantAtkRun> _fromAtk,
                                                       int _count, bool /*fromApend*/) {
-    return LineHits(std::move(_vessel), std::move(_fromAtk), _count, true);
+    return LineHits(std::move(_vessel), std::move(_fromAtk), _count, LineShape::Row);
 }
 
 engine::Routine LRAS_Spread_randSameVerticalHit::Strikes(std::shared_ptr<Assailantvessel> _vessel,
                                                          std::shared_ptr<AssailantAtkRun> _fromAtk,
                                                          int _count, bool /*fromApend*/) {
-    return LineHits(std::move(_vessel), std::move(_fromAtk), _count, false);
+    return LineHits(std::move(_vessel), std::move(_fromAtk), _count, LineShape::Column);
+}
+
+engine::Routine LRAS_Spread_randSameCrossHit::Strikes(std::shared_ptr<Assailantvessel> _vessel,
+                                                      std::shared_ptr<AssailantAtkRun> _fromAtk,
+                                                      int _count, bool /*fromApend*/) {
+    return LineHits(std::move(_vessel), std::move(_fromAtk), _count, LineShape::Cross);
+}
+
+std::string LRAS_Spread_randSameCrossHit::GetDesc(const LR_SkillCell& skill, float append) const {
+    return TwiceTheHits(_desc, skill, append);
 }
 
 std::string LRAS_Spread_randSameHorizHit::GetDesc(const LR_SkillCell& skill, float append) const {
